A mistake in the built-in name table goes unnoticed today. If a row has an ID of the wrong length, an attribute index written as "09", a misspelled component name or a key given twice, the table still decodes. The only symptom is a name that stays minified, or a wrong one, in somebody's output. We want such mistakes to surface as soon as the table is first used. Asking for the table's unminifier should then fail with a message that says which entry is wrong and why. With a sound table, callers should get the same names as before.

The table is decoded by one call to `platform::json::Unmarshal` into a `Table`, and the three maps go straight into `tableCache`. The only failures that can come out of that step are JSON syntax errors and type mismatches. Whether the rows make sense is never asked.

The comment above `kNameTable` does state rules: function IDs are three characters, component IDs are one character, and properties are keyed by the full component name and the attribute index. People write those rows by hand, and nothing enforces the rules. A row that breaks one is dead weight, because no ID taken from a bundle can match it.

The attribute index is the easiest key to get wrong. As I know the program, the tree code looks an attribute up with `std::to_string(index)`, so the key must be exactly that decimal text. Suppose somebody writes `"09": "grow"` under `flex`. Today the table decodes, a lookup for index 9 asks for `"9"`, finds nothing, and the attribute keeps its minified ID. With the check, `IsIndexKey("09")` parses 9, compares `"9"` with `"09"` and returns false. The call then fails with "tessera: name table: flex: 09 is not an attribute index".

Comparing the text with `std::to_string(index)` covers several slips at once. A leading zero, a trailing blank and `"-0"` all parse to a number whose text differs from the key. A key that is no number at all, or one too large for `int`, is rejected by the `std::from_chars` error code. Negative numbers need their own comparison, since `"-1"` does round-trip.

An index also has an upper limit. According to the header, `AttributeIndex` covers code points 32 to 255 and gives the code point less 32, so the largest index is 223. I could put 223 into a constant, but then two places would have to agree. Instead, I ask `AttributeIndex` for the index of U+00FF, written as the bytes C3 BF. A key `"223"` passes and `"224"` does not, and the limit follows the function if the number it subtracts ever changes.

Repeated keys need different treatment. If a component has `"3": "label"` and later `"3": "role"`, reading into a map uses `insert_or_assign`, so `role` wins and `label` disappears. Once the maps are filled, there is no trace of the clash. The JSON document does keep repeated keys, and `ObjectAt` returns members in document order, so the check has to walk the document itself.

That is why `Unmarshal` gives way to its two halves, `Document::Parse` followed by `Read` on the root. `Unmarshal` does the same two things with the same default handling of invalid Unicode, so the errors for broken JSON keep their present texts. The difference is that the document stays alive long enough for `CheckRepeats` to visit it. For the example above, the result is "repeated key 3", with the component's name as the place.

For functions and components, the key is counted in characters and not in bytes. The component keys are `\u` escapes of code points such as U+3401, which take three bytes in UTF-8 but are a single character. `CharacterCount` therefore skips continuation bytes. A byte count would reject good component rows, and it would accept a function ID made of one such character. `CheckNames` also refuses an empty name, because `Lookup` reports an empty value as missing and the row would do nothing. A JSON null reads as an empty string here, so it is caught by the same test.

An empty section is an error too. Reading ignores unknown keys, so a section whose key is misspelled would simply leave its map empty and lose all of its names at once. Requiring at least one row in each of the three sections turns that into a failure that names the section.

For properties, the owner must be one of the full names in the components section. A misspelled owner means that its whole block of attribute names is never found. One could argue that an owner without a component ID might still serve a bundle that already carries the full name, but the table exists to go from minified to readable names, so I prefer the strict rule. I also reject the same attribute name under two indexes of one component. The tree code gathers pairs of ID and new name, so two attributes that receive the same name would probably collide there.

I considered dropping bad rows and carrying on, but that is today's silence with extra code. Checking at compile time would be nicer still, but the JSON reader is not `constexpr`, so it would need a second parser. Returning a failure fits because `TableUnminifier` already returns a `Result`, and its callers already have a failure to deal with. The cost is that one bad row makes the whole unminifier unavailable. I accept that because the text is a constant in the program: the outcome is the same on each call, so a bad row is found by the first test that asks for the table and not by chance in the field.

The check runs inside the existing lock, after the decode and before the maps are moved into `Loaded`. The order matters, since `CheckTable` takes the `Table` by const reference and must see it while it is still filled. A failure returns before `tableCache` is set, so the cache stays null and the next call tries again, just as after a failed decode. After a success, later calls skip the work entirely. The comments that speak only of a decode have to mention the check as well.

The strictness carries one risk: the present rows must satisfy the rules, or the program loses its unminifier. They probably do, since the rules restate the comment above the table, but every row still has to be checked against them. That includes unique indexes and names within each component, as well as owners that match a component name. The message gives only the first problem, which is enough for a table that is corrected by hand.

A test should pin down that `TableUnminifier()` succeeds on the built-in table, which is now a real statement about its contents, and that known names still resolve as before. Two calls should still share the same `Components` pointer, which shows that the checked table is cached. The bad rows are harder to reach from a test, because the helpers are internal to this file and the text is fixed. While working on this, I would put a wrong index and a repeated key into the table temporarily and confirm that each one gives the expected message.

@@ -1,13 +1,17 @@
 /*
  * Turns the minified names of a bundle into readable ones by means of a JSON table held in the
- * program. The table is decoded under a mutex when first asked for, and the resulting maps are
+ * program. The table is decoded and checked under a mutex when first asked for; a row that breaks
+ * the table's rules fails the call instead of going unnoticed. The resulting maps are
  * shared by the unminifiers handed out afterwards, which start with no variables. Lookups in those
  * maps treat an empty name as missing. Attributes take one more step: the single character of
  * their ID is first turned into a number, whose decimal text is the key in the property map.
  */
 #include "parlox/tessera/names.h"
 
+#include <charconv>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/json/json.h"
 
@@ -17,7 +21,8 @@
 
 // The framework's names for the minified IDs seen in bundles. Function IDs
 // are three characters; component IDs one character; properties are keyed by
-// the full component name and the attribute index.
+// the full component name and the attribute index. CheckTable below holds the
+// rows to these rules and reports the first one that breaks them.
 constexpr std::string_view kNameTable = R"({
 "functions": {
   "jix": "ts.action.io.CurrentTimeMillisV2",
@@ -107,6 +112,80 @@
   }
 };
 
+// The failure of a check: where in the table the bad entry stands and what is wrong with it.
+platform::Status TableError(std::string_view place, const std::string& what) {
+  return platform::Fail("tessera: name table: " + std::string(place) + ": " + what);
+}
+
+// The number of characters in UTF-8 text: each byte not of the form 10xxxxxx starts one.
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// True when `key` is the exact decimal text of an index that AttributeIndex can give. "09" is not:
+// attributes are looked up by std::to_string of their index.
+bool IsIndexKey(const std::string& key) {
+  int index = -1;
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+  if (ec != std::errc() || std::to_string(index) != key) return false;
+  // U+00FF is the last character that stands for an index.
+  return index >= 0 && index <= AttributeIndex("\xC3\xBF");
+}
+
+// Looks for repeated keys in the document itself, since the decoded maps keep only the last one.
+platform::Status CheckRepeats(const platform::json::Node* n, std::string_view place) {
+  if (platform::json::KindOf(n) != platform::json::Kind::kObject) return platform::Ok();
+  std::set<std::string_view> seen;
+  size_t count = platform::json::ObjectSize(n);
+  for (size_t i = 0; i < count; ++i) {
+    auto [key, value] = platform::json::ObjectAt(n, i);
+    if (!seen.insert(key).second) return TableError(place, "repeated key " + std::string(key));
+    if (auto st = CheckRepeats(value, key); !st) return st;
+  }
+  return platform::Ok();
+}
+
+// An empty section most likely means that its key is misspelled, as unknown keys are ignored.
+platform::Status CheckNames(std::string_view section, const NameMap& names, size_t idLength) {
+  if (names.empty()) return TableError(section, "no entries");
+  for (const auto& [id, name] : names) {
+    if (CharacterCount(id) != idLength)
+      return TableError(section, "length of ID " + id + " is not " + std::to_string(idLength));
+    if (name.empty()) return TableError(section, "no name for " + id);
+  }
+  return platform::Ok();
+}
+
+platform::Status CheckProperties(const Table& t) {
+  if (t.properties.empty()) return TableError("properties", "no entries");
+  std::set<std::string_view> components;
+  for (const auto& [id, name] : t.components) components.insert(name);
+  for (const auto& [component, names] : t.properties) {
+    if (!components.contains(component))
+      return TableError("properties", component + " is not a component name");
+    // Two attributes of one component must not end up under the same name.
+    std::set<std::string_view> seen;
+    for (const auto& [index, name] : names) {
+      if (!IsIndexKey(index)) return TableError(component, index + " is not an attribute index");
+      if (name.empty()) return TableError(component, "no name for " + index);
+      if (!seen.insert(name).second) return TableError(component, "repeated name " + name);
+    }
+  }
+  return platform::Ok();
+}
+
+// Checks the decoded table `t` and the document `root` it was read from.
+platform::Status CheckTable(const platform::json::Node* root, const Table& t) {
+  if (auto st = CheckRepeats(root, "top level"); !st) return st;
+  if (auto st = CheckNames("functions", t.functions, 3); !st) return st;
+  if (auto st = CheckNames("components", t.components, 1); !st) return st;
+  return CheckProperties(t);
+}
+
 // The maps are const and held by shared pointers, so unminifiers can read them from several
 // threads without the lock.
 struct Loaded {
@@ -115,7 +194,7 @@
 };
 
 std::mutex tableMu;
-// Null until a decode has succeeded; after that it is not replaced.
+// Null until a decoded table has passed its check; after that it is not replaced.
 std::shared_ptr<const Loaded> tableCache;  // guarded by tableMu
 
 }  // namespace
@@ -139,12 +218,16 @@
     std::lock_guard lock(tableMu);
     if (!tableCache) {
       Table t;
-      if (auto st = platform::json::Unmarshal(NameTableJSON(), t); !st) return platform::Fail(st.error());
+      // The document is kept beside the maps because the check needs both.
+      auto doc = platform::json::Document::Parse(NameTableJSON());
+      if (!doc) return platform::Fail(doc.error());
+      if (auto st = platform::json::Read(doc->Root(), t); !st) return platform::Fail(st.error());
+      if (auto st = CheckTable(doc->Root(), t); !st) return platform::Fail(st.error());
       auto l = std::make_shared<Loaded>();
       l->functions = std::make_shared<const NameMap>(std::move(t.functions));
       l->components = std::make_shared<const NameMap>(std::move(t.components));
       l->properties = std::make_shared<const PropertyMap>(std::move(t.properties));
-      // Set last, when all three maps are built, so a failed decode leaves the cache null.
+      // Set last, when all three maps are built, so a failed decode or check leaves the cache null.
       tableCache = std::move(l);
     }
     loaded = tableCache;
